The settings view tests switch launch at login and DAW mode on, but never off again, so a fault in that direction would go unnoticed. Cover switching both off, including a refused attempt to stop launching at login, and check that the chosen DAW interface is kept.

The launch-at-login test ends at the point where the switch has succeeded: `launchAtLogin()` is true, the login item's status is `enabled` and `loginError` is hidden. Nothing after that taps the switch again. The monitoring and DAW test similarly ends on the `settings-audio-dark` screenshot, with DAW mode probably still on at that point. `setLaunchAtLogin` promises to register or unregister the item and, on failure, to show the platform's message and the real state. Only half of that promise is exercised.

The off direction deserves its own checks because a refusal means the opposite there. When switching on is refused, the real state is off, and a model that simply reported false after any failure would look correct. When switching off is refused, the item is still registered, so the right answer is true. For example, with the status at `enabled` and a failure of "Opération refusée", one tap must leave `launchAtLogin()` true and the status `enabled`, with the message visible. The present checks stop before that input, so a model answering false there would pass them. Once the failure is lifted, the next tap must give false and `notRegistered`, and hide the message.

I continue the two existing tests instead of writing new ones, since each already ends in the state that switching off needs. A separate login test would have to repeat the successful registration first. For DAW mode, one more tap on `dawSwitch` should make `enabled()` false and hide `dawInterfaceMenu`. The manager describes switching off as removing the aggregate only, so the interface choice should survive: `interfaceUID()` and the stored `dawMode.interfaceUID` both stay "headphones". Losing it would make the manager choose the default output instead when the mode is switched back on.

The DAW checks go after the last screenshot, so that picture is still taken before the extra tap. I leave the aggregate itself out, because it belongs to the manager and not to this view. The simulated login item already supports refusing an unregistration through `setFailure`, so no helper has to change. The one value I infer is `notRegistered` after a successful unregistration, which is the natural counterpart of `enabled`.

@@ -159,6 +159,21 @@
     EXPECT_TRUE(model->launchAtLogin());
     EXPECT_EQ(m.loginItem.status(), LoginItem::Status::enabled);
     EXPECT_FALSE(find("loginError")->isVisible());
+
+    // Switching off can be refused too. The item is then still registered, so the real state is
+    // on, the opposite of what a refused registration leaves.
+    m.loginItem.setFailure(QStringLiteral("Opération refusée"));
+    tap(find("launchAtLoginSwitch"));
+    EXPECT_TRUE(model->launchAtLogin());
+    EXPECT_EQ(m.loginItem.status(), LoginItem::Status::enabled);
+    EXPECT_TRUE(find("loginError")->isVisible());
+    EXPECT_EQ(textOf("loginError"), QString::fromUtf8("Opération refusée"));
+
+    m.loginItem.setFailure(std::nullopt);
+    tap(find("launchAtLoginSwitch"));
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_EQ(m.loginItem.status(), LoginItem::Status::notRegistered);
+    EXPECT_FALSE(find("loginError")->isVisible());
 }
 
 TEST_F(SettingsViewTest, MonitoringAndDAWModeWriteTheSharedObjects) {
@@ -188,6 +203,13 @@
     m.settings.setAppearance("dark");
     settle();
     screenshot("settings-audio-dark");
+
+    // Switching the mode off hides the menu again but keeps the chosen interface for next time.
+    tap(find("dawSwitch"));
+    EXPECT_FALSE(m.dawMode.enabled());
+    EXPECT_FALSE(find("dawInterfaceMenu")->isVisible());
+    EXPECT_EQ(m.dawMode.interfaceUID(), "headphones");
+    EXPECT_EQ(m.defaults.string("dawMode.interfaceUID"), "headphones");
 }
 
 TEST_F(SettingsViewTest, DAWErrorLineFollowsTheLanguage) {
